The checks of the settings readers leave gaps around the rows of the choice boxes. The overlarge cropping and screensaver type tried today are 5 and 7, not the first values past the last row, so an off-by-one limit would go unnoticed. Please pin that each cropping and screensaver type row is reached by its value, sent as number or text, that each wait row covers its whole minute, and that each language and keyboard code selects a row holding it. A selected startup app or display mode in the middle of its list should be covered too. The readers stay as they are.

The readers turn a reply into the position of a row in a choice box, and a wrong position silently shows the user a setting that is not in force. The limits of each list are therefore the interesting part. The present case table approaches them from too far away: the case with oversized numbers sends cropping 5 and type 7, and expects -1 for both.

The cropping list has four items, LISTS_CROP_COUNT, so its rows are 0 to 3 and the first value without a row is 4. The screensaver types number five, READERS_SCREENSAVER_TYPES, so the first type without a row is 5. Suppose a reader compared cropping with `<=` against the count. The present input 5 would still give -1 and the check would pass, while an input of 4 would give index 4, for which the box has no item. With 4 in the table, that mistake fails at once.

I add two cases next to the existing oversized one. The first sends 4, 5 and 59 as numbers and expects -1 three times, because 59 seconds is just short of the first wait row. The second sends the same cropping and type as text, together with the time "119", and expects -1, -1 and 0. The string form matters because the readers take values in their text form, so both forms should meet the same limit.

Cases just outside the range say nothing about whether each row inside it can be reached. For that I prefer loops to more table entries: the expected index equals the value sent, and the loop bounds come from the constants that the program's own headers declare. Writing the rows out by hand would repeat those counts and would not follow a list that grows. Each position is sent once as a JSON integer and once as a string.

In the screensaver loop the reply holds "type" and no "time", so the wait index has to come out as -1 on each pass. That is worth checking, because the two indexes are written by one call, and a reader that left the second variable alone would hand back an uninitialised value. It also confirms that one box can be read without disturbing the other.

The wait box has a different rule, since a row stands for a minute rather than for a single value. `readers_wait_index` takes plain seconds, so I can call it directly without building a reply. For row i the first second is (i + 1) * 60 and the last one is 59 seconds later, and both must give i. Row 0 thus covers 60 to 119, and row 9 covers 600 to 659.

Outside those ranges I check 0 and 59 below, and 660 above, each giving -1. I leave negative times out of it. The declared contract suggests -1 for them as well, but a negative wait is not a row boundary, and this work is about the boundaries of the rows.

The named lists have a related gap. The case just before the new one selects index 2 of three items, which is the last row, and the one after it falls back to index 0 because "Z" matches nothing. I add the items A, B and C with B as the current value, expecting 1. A reader that took the last element whenever any match existed would give 2 here, and one that always fell back to the first item would give 0, so the middle position tells both mistakes from the right answer.

For display modes, the order of the enabled marks is what counts. My new reply has "auto" disabled, "1920x1080" enabled and "1280x720" explicitly disabled, so the selected index must be 1. A reader that only looked for the presence of "enabled" and ignored its value would choose 2. The last mark is a boolean false while the first is the text "false", whose row the later enabled one would override anyway, so the case confirms only that the boolean form of a negative value is understood.

For languages and keyboard layouts I walk both code tables and send each code alone. Comparing the returned index with the loop position would be stricter, but it would assume that no code occurs twice, which I would still have to check. I compare the code stored at the returned row with the code sent, ignoring case, which is how the reader is declared to match. An unmatched code falls back to a default row, and that row then holds a different code, so the fallback cannot hide a failure.

The returned index is used to look into the table, so it has to be checked against the table's size first, with an ASSERT that stops the test before a bad access. I release the reply before that assertion, so a failure there does not leak the object. The box whose member is missing from the reply must stay at -1. These loops belong before the two arrays are freed, since the reader needs both of them on each call.

All of these loops except the one over the wait rows need a reply with exactly one member, so a small helper that wraps a ready value is justified. It takes a `json_object` rather than a string, because the caller has to choose between the number and the text form. json-c moves ownership of the value into the object, so one `json_object_put` on the reply frees both. No new include is needed, and no existing expectation changes: the present cases keep their inputs and results.

@@ -20,6 +20,14 @@
     // The wrapper lambda lets f be any callable and drops whatever it returns. It holds f by
     // reference, so it is valid only until this function returns.
     return readers_each_object(output, [&](json_object *o) { f(o); });
+}
+
+// A reply with a single member. It takes over value; the caller releases the reply.
+json_object *one_member(const char *key, json_object *value)
+{
+    json_object *o = json_object_new_object();
+    json_object_object_add(o, key, value);
+    return o;
 }
 
 TEST(SettingsReaders, LinesWithoutBraceAreSkippedAndLaterLinesWin)
@@ -65,6 +73,9 @@
         {"{\"cropping\":\"2%\",\"time\":659}", 2, -1, 9},
         {"{\"cropping\":\"abc\",\"time\":660}", 0, -1, -1},  // no digits: 0
         {"{\"cropping\":5,\"type\":7,\"time\":30}", -1, -1, -1},
+        // The first values past the last row, as numbers and as text.
+        {"{\"cropping\":4,\"type\":5,\"time\":59}", -1, -1, -1},
+        {"{\"cropping\":\"4\",\"type\":\"5\",\"time\":\"119\"}", -1, -1, 0},
         {"{\"cropping\":-1,\"type\":-1,\"time\":60}", -1, -1, 0},
         {"{\"cropping\":null,\"type\":null}", -1, -1, -1},
         {"{}", -1, -1, -1},
@@ -83,6 +94,43 @@
         // release its object.
         json_object_put(o);
     }
+}
+
+TEST(SettingsReaders, FixedListRowsAreReachedByTheirValue)
+{
+    // The value of a row is its position, sent as a number or as text.
+    for (int i = 0; i < LISTS_CROP_COUNT; i++) {
+        for (json_object *value :
+             {json_object_new_int(i), json_object_new_string(std::to_string(i).c_str())}) {
+            json_object *o = one_member("cropping", value);
+            EXPECT_EQ(readers_cropping_index(o), i);
+            json_object_put(o);
+        }
+    }
+    for (int i = 0; i < READERS_SCREENSAVER_TYPES; i++) {
+        for (json_object *value :
+             {json_object_new_int(i), json_object_new_string(std::to_string(i).c_str())}) {
+            json_object *o = one_member("type", value);
+            int type, wait;
+            readers_screensaver_indexes(o, &type, &wait);
+            EXPECT_EQ(type, i);
+            EXPECT_EQ(wait, -1) << i;  // no time in the reply
+            json_object_put(o);
+        }
+    }
+}
+
+TEST(SettingsReaders, WaitIndexCoversWholeMinutes)
+{
+    // Each row holds from the first second of its minute to the last one before the next row.
+    EXPECT_EQ(readers_wait_index(0), -1);
+    EXPECT_EQ(readers_wait_index(READERS_SECONDS_PER_MINUTE - 1), -1);
+    for (int i = 0; i < LISTS_WAIT_COUNT; i++) {
+        long first = (i + 1) * READERS_SECONDS_PER_MINUTE;
+        EXPECT_EQ(readers_wait_index(first), i);
+        EXPECT_EQ(readers_wait_index(first + READERS_SECONDS_PER_MINUTE - 1), i);
+    }
+    EXPECT_EQ(readers_wait_index(READERS_WAIT_MAX_SECONDS + 1), -1);
 }
 
 TEST(SettingsReaders, GeneralSwitches)
@@ -140,6 +188,14 @@
          true,
          {"HDMI", "USB", "HDMI"},
          2},
+        // The current value stands between the others.
+        {"{\"startup_items\":[{\"name\":\"A\"},{\"name\":\"B\"},{\"name\":\"C\"}],"
+         "\"setting_app\":\"B\"}",
+         "startup_items",
+         "setting_app",
+         true,
+         {"A", "B", "C"},
+         1},
         // No match, or no current value: the first item.
         {"{\"audio device\":[{\"name\":\"A\"},{\"name\":\"B\"}],\"output device\":\"Z\"}",
          "audio device",
@@ -187,6 +243,12 @@
          true,
          {"3840x2160"},
          0},
+        // A disabled mode after the enabled one does not take the selection.
+        {"{\"success\":\"true\",\"items\":[{\"res\":\"auto\",\"enabled\":\"false\"},"
+         "{\"res\":\"1920x1080\",\"enabled\":\"true\"},{\"res\":\"1280x720\",\"enabled\":false}]}",
+         true,
+         {"Auto", "1920x1080", "1280x720"},
+         1},
         {"{\"success\":false,\"items\":[{\"res\":\"1920x1080\"}]}", true, {"Nothing"}, 0},
         {"{\"items\":[]}", true, {"Nothing"}, 0},  // no success member
         {"{\"success\":true}", false, {}, -1},
@@ -234,6 +296,26 @@
         EXPECT_EQ(l, c.lang) << c.json;
         EXPECT_EQ(i, c.input) << c.json;
         json_object_put(o);
+    }
+    // Every code of the two tables selects a row that holds it, and the box without a member in
+    // the reply stays at -1.
+    for (const ListsCode &c : lists_languages()) {
+        json_object *o = one_member("display", json_object_new_string(c.code));
+        int l, i;
+        readers_location_indexes(o, lang, input, &l, &i);
+        json_object_put(o);
+        ASSERT_TRUE(l >= 0 && l < LISTS_LANG_COUNT) << c.code;
+        EXPECT_STRCASEEQ(lists_languages()[l].code, c.code);
+        EXPECT_EQ(i, -1) << c.code;
+    }
+    for (const ListsCode &c : lists_input_layouts()) {
+        json_object *o = one_member("input", json_object_new_string(c.code));
+        int l, i;
+        readers_location_indexes(o, lang, input, &l, &i);
+        json_object_put(o);
+        ASSERT_TRUE(i >= 0 && i < LISTS_INPUT_COUNT) << c.code;
+        EXPECT_STRCASEEQ(lists_input_layouts()[i].code, c.code);
+        EXPECT_EQ(l, -1) << c.code;
     }
     g_array_free(lang, TRUE);
     g_array_free(input, TRUE);
